In GCM mode the ciphers refuse any initialization vector longer than one block, although GCM defines how to use longer ones, so data from a peer that sends, say, a 20-byte IV cannot be processed. Longer IVs should be accepted in GCM and give standard results wherever the counter starts, and messages beyond GCM's length limit should be refused. Other modes keep their one-block IV limit.

SetIVAt raises "Invalid Initialization Vector" whenever count is above FBlockBytes, and it does so before it looks at FChainMode. That bound is right for a mode that copies the IV into the block. In GCM, an IV that is not 12 bytes long goes through GcmHash, which accepts a length as its argument, so the block size is no natural limit there. With 16-byte blocks, a 20-byte IV raises today. I therefore make the upper bound depend on the mode and leave the test for zero or negative counts as it is for all modes.

The closing block of the IV hash relies on the old bound, because it writes only the low 32 bits of the bit length. I switch it to WriteBigEndian64 at offset 8, which fills the whole length field. A 16-byte IV gives 128 bits, so byte 15 is 0x80 and the other bytes are zero under both forms, and IVs accepted today keep their hash. A 20-byte IV gives 160 bits, so byte 15 is 0xA0. I prefer this to a new, larger limit on the IV, which would be arbitrary and would still need a comment to justify the narrow write.

The counter needs attention too. A hashed IV can leave any value in the last four bytes, including one close to overflow. IncrementCounter carries all the way to byte 1, whereas GCM counts modulo 2^32 in the last four bytes. If the block ends in 07 FF FF FF FF, the present loop produces 08 00 00 00 00, and every later key stream block then differs from what a standard peer computes. With the new lower bound, GCM produces 07 00 00 00 00. CTR must keep its wide carry, since changing it would alter its output, so its lower bound stays at byte 1 and it still produces 08 00 00 00 00.

A counter that wraps within 32 bits would eventually return to its start value, which ProcessGcm already uses for the tag. GCM limits a message to 2^32 - 2 blocks for this reason, which is 68719476704 bytes. I check that at the top of ProcessGcm, before the tag or the data is touched, so a refused call leaves both alone. The comparison is done in qint64 so that it also holds where qsizetype has 32 bits. No realistic in-place buffer comes near this size.

The tests should compare a 20-byte IV, and one well above 16 bytes, with known GCM results for ciphertext and tag, and decrypt them again. They should also confirm that a 17-byte IV still raises in CBC with 16-byte blocks. For the wrap, a vector ending in FF FF FF FF can probably be set in CBC mode before switching to GCM; after a one-block message, IV() should end in four zero bytes with byte 11 unchanged. The existing encryption code selects cmCBC and passes 8-byte IVs, so it is unaffected. I still have to check that no existing test expects an over-long IV to fail in GCM.

@@ -135,7 +135,9 @@
     // A cipher with a block size of 1 may be given an empty IV; for the others it is an error.
     if (GetBlockSize() == 1 && count == 0)
         return;
-    if (count <= 0 || count > FBlockBytes)
+    // GCM hashes an IV that is not 12 bytes long, so there it may be longer than a block; the
+    // other modes copy it into the block.
+    if (count <= 0 || (FChainMode != cmGCM && count > FBlockBytes))
         Raise(QStringLiteral("Invalid Initialization Vector"));
     const quint8 *iv = data + offset;
     if (FChainMode != cmGCM) {
@@ -154,10 +156,10 @@
     }
     // A GCM IV of another length is hashed into the pre-counter block.
     GcmHash(FIVBlock.data(), iv, count);
-    // The closing block holds the IV length in bits. At most 16 bytes get this far, so the value
-    // is at most 128 and the low 32 bits are enough.
+    // The closing block holds the IV length in bits as a 64-bit number in its second half; the
+    // first half stays zero.
     std::array<quint8, 16> lengths{};
-    WriteBigEndian32(lengths.data() + 12, quint32(count * 8));
+    WriteBigEndian64(lengths.data() + 8, quint64(count) * 8);
     XorBlock(FIVBlock.data(), lengths.data(), 16);
     GcmMultiply(FIVBlock.data());
 }
@@ -339,7 +341,10 @@
 {
     // Counts big-endian from the last byte and carries only when a byte wraps to zero: 01 FF
     // becomes 02 00. Byte 0 is never changed.
-    for (int i = FBlockBytes - 1; i > 0; --i)
+    // GCM counts in the last four bytes alone and wraps there. A hashed IV can start the counter
+    // at any value, so even a short message may reach the wrap.
+    const int first = FChainMode == cmGCM ? FBlockBytes - 4 : 1;
+    for (int i = FBlockBytes - 1; i >= first; --i)
         if (++FIVBlock[size_t(i)] != 0)
             break;
 }
@@ -360,6 +365,12 @@
 // GCM (NIST SP 800-38D), one complete message per call; the tag stays in GcmTag.
 void TSymmetricAlgorithm::ProcessGcm(quint8 *data, qsizetype count, bool encrypt)
 {
+    // GCM limits a message to 2^32 - 2 blocks, so that the 32-bit counter never comes round to its
+    // start value, which serves for the tag. The test comes first, so a refused call changes
+    // neither the data nor the tag.
+    constexpr qint64 maxBytes = ((qint64(1) << 32) - 2) * 16;
+    if (qint64(count) > maxBytes)
+        Raise(QStringLiteral("Message is too long for GCM"));
     // The tag starts as the enciphered pre-counter block, so it has to be taken before the counter
     // moves; the first data block uses the value after it.
     FGcmTag = FIVBlock;
